The `rilohost inspect` tests barely pin down what the number given to `--first` does. Reading standard input is checked with `--first 5` against a golden output of five packets, so a command that ignored the number and printed the whole capture would still pass. Please cover counts smaller than the capture, for the text capture as a file and on standard input. Also check that `--first` on the sample pcap shows the same packets as `--packet` does one by one, and that it agrees with itself when `--from` names the capture's sender.

The weak point is easiest to see in `ReadsStandardInput`. It feeds `inspect.txt` through a `StdinPipe`, runs `inspect` with `--first 5`, and compares the output with the whole of `inspect.golden`. The golden output describes exactly five packets, so the count and the size of the capture coincide. The comparison proves that all five packets are shown correctly, but it says nothing about whether `--first` stops where it is told to. The golden test for the file probably has the same limit, because it is built around the same five packets.

Suppose `inspect` parsed the value of `--first`, checked it and then printed every packet it found. With 5 as the value, the output is the complete golden text and the present check passes. With 2 as the value, the same faulty command would still print packets 2, 3 and 4, and no assertion in the standard-input test would notice. An off-by-one error that prints one packet too many is hidden in the same way, since there is no sixth packet to print.

The golden file already contains what I need for smaller counts. `goldenBlock` relies on a blank line standing before each following `packet ` line, so the expected output for a smaller count is simply the beginning of the golden text. I want a small helper, `firstBlocks`, which looks for the blank line before packet `count` and keeps everything up to it, including the line break that ends the last wanted block. For a count of 2 it searches for two line breaks followed by `packet 2: `, and returns packets 0 and 1 with the blank line between them.

For a count of 5 there is no `packet 5: ` line, so the search gives `npos` and `firstBlocks` returns the whole text. That matters for the standard-input test, because its existing case keeps exactly the expectation it has now. Including the colon and the space in the search text also keeps the number exact, so packet 1 could not be confused with packet 10 if the golden file ever grew.

I considered writing separate golden files for the smaller counts, but they would only repeat parts of `inspect.golden` and would have to be kept in step with it. Calling `goldenBlock` in a loop and checking that each block occurs somewhere in the output would be looser, because extra packets at the end would go unnoticed. An exact comparison with the start of the golden text catches missing packets, surplus packets and a wrong separator at once.

For the text file I run every count from 1 to 4 and expect status 0, the matching start of the golden text and an empty standard error. A count of 1 is the edge where no separator should appear at all. The larger counts take in packets the plugin rejects, such as the 4-byte one and the one with 29 bytes that declares 102, so they also confirm that a rejected packet counts towards `--first` like any other.

The pcap needs a different expectation, since I have no golden output to rely on for it. There I can compare the two options with each other: I collect what `--packet` prints for packets 0 to 3, put a blank line between consecutive outputs, and expect `--first 4` to print the same text. Packet 3 is already requested from this capture in the `--from` test, so four packets are certain to exist. This does not prove the individual values, but the pcap test just before it already looks at details such as `posx`. What it adds is that both ways of selecting packets agree, and that the output ends after the fourth packet.

The `--from` test currently checks that packet 3 from 127.0.0.1 is the same as packet 3 without a filter. As the filter counts only that sender's packets, this equality means that the first four packets all come from 127.0.0.1. It is therefore safe to expect `--from 127.0.0.1 --first 4` to print exactly what `--first 4` prints. I do not add a case for the sender without packets, because what `--first` should do when there are fewer packets than requested is a separate question that these checks do not settle.

On standard input I run the counts 2 and 5, each with a fresh `StdinPipe`. The pipe has to be created inside the loop, because the previous run may have consumed its bytes. A count of 2 may also let the command stop reading early. `StdinPipe` is written for that case: it ignores `SIGPIPE`, and its destructor restores the previous standard input and joins the writer. Keeping the inner scope means the assertions run only after that cleanup.

Nothing in `inspect` itself has to change, and the new expectations follow from the golden text and from outputs the tests already trust. A `SCOPED_TRACE` with the count or the packet index tells which case failed. The opening comment speaks only of single packets, so I extend it to mention the first few packets of a capture as well.

@@ -1,5 +1,6 @@
-// rilohost inspect: single packets shown whole, against golden outputs of
-// one packet of each verdict, from every capture format.
+// rilohost inspect: single packets and the first few of a capture shown
+// whole, against golden outputs of one packet of each verdict, from every
+// capture format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
   return golden.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The golden output's first `count` blocks with the blank lines between them:
+// all of it when no packet `count` follows.
+std::string firstBlocks(const std::string& golden, int count) {
+  const std::size_t end = golden.find("\n\npacket " + std::to_string(count) + ": ");
+  return golden.substr(0, end == std::string::npos ? std::string::npos : end + 1);
+}
+
 // inspect.txt holds, in order: an accepted full packet, 4 bytes (shorter
 // than the static section), 29 bytes declaring 102 (shorter than declared),
 // a bad checksum, and a short packet declaring 30 bytes with 2 more after.
@@ -42,6 +50,19 @@
   }
 }
 
+// inspect.txt holds five packets, so only a smaller count shows that
+// `--first` stops where it is told to.
+TEST(Inspect, FirstStopsAfterItsCountOfPackets) {
+  const std::string golden = readFile(kData + "inspect.golden");
+  for (int count = 1; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    const CommandResult first = inspect({kData + "inspect.txt", "--first", std::to_string(count)});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, firstBlocks(golden, count));
+    EXPECT_EQ(first.err, "");
+  }
+}
+
 TEST(Inspect, APcapPacketNamesItsFrameTimeAndSender) {
   const CommandResult r = inspect({kSamplePcap, "--packet", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -53,10 +74,26 @@
   EXPECT_NE(r.out.find("\n    Kest Plugin: packet length = 102\n"), std::string::npos) << r.out;
 }
 
+TEST(Inspect, FirstOfAPcapShowsWhatPacketShowsOfEach) {
+  std::string each;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const CommandResult one = inspect({kSamplePcap, "--packet", std::to_string(index)});
+    EXPECT_EQ(one.status, 0) << one.err;
+    each += (index > 0 ? "\n" : "") + one.out;
+  }
+  const CommandResult first = inspect({kSamplePcap, "--first", "4"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, each);
+}
+
 TEST(Inspect, FromCountsOnlyThatSendersPackets) {
   const CommandResult kept = inspect({kSamplePcap, "--from", "127.0.0.1", "--packet", "3"});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.out, inspect({kSamplePcap, "--packet", "3"}).out);
+  const CommandResult keptFirst = inspect({kSamplePcap, "--from", "127.0.0.1", "--first", "4"});
+  EXPECT_EQ(keptFirst.status, 0) << keptFirst.err;
+  EXPECT_EQ(keptFirst.out, inspect({kSamplePcap, "--first", "4"}).out);
   const CommandResult none = inspect({kSamplePcap, "--from", "192.0.2.9", "--packet", "0"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("holds 0 packets on the stream; packet 0 is not among them"), std::string::npos) << none.err;
@@ -79,13 +116,17 @@
 #if !defined(_WIN32)
 TEST(Inspect, ReadsStandardInput) {
   const std::string text = readFile(kData + "inspect.txt");
-  CommandResult r;
-  {
-    StdinPipe input({text.begin(), text.end()});
-    r = inspect({"-", "--first", "5"});
+  const std::string golden = readFile(kData + "inspect.golden");
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    CommandResult r;
+    {
+      StdinPipe input({text.begin(), text.end()});
+      r = inspect({"-", "--first", std::to_string(count)});
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, firstBlocks(golden, count));
   }
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, readFile(kData + "inspect.golden"));
 }
 #endif
 
